A blocking hand-over through Synchronize can leave its worker without an answer. If the call throws on the control thread, the worker waits forever, even after Stop(), and the exception lands in the control loop, which did not ask for the call. If the loop is closed and reopened quickly, as tests do with ResetForTest(), a worker that Stop() should have released can miss the closing and go on waiting.

Every accepted hand-over should end for its worker in one of three ways: the call ran, its exception is thrown from Synchronize in the worker, or Stop() abandoned it and Synchronize returns false.

Synchronize promises a worker that it waits until its call has run, or learns that the loop closed first. The present code keeps that promise only while the call returns normally and the loop stays closed once it has been closed. Both exceptions come from the same design: the worker has to deduce its outcome from flags, and no code is responsible for giving it one.

The first case is a call that throws. The posted handler sets bStarted, calls job->fn(), and only after that takes crsJobs again to set bDone and notify. An exception from job->fn() skips the second half, so bStarted is true and bDone stays false. The worker waits for bDone || (bClosed && !bStarted), and neither side can become true any more. Stop() does not help, because a started job is deliberately excluded from release.

The comment above that wait says that a started job always finishes because it runs on the control thread. That is true only if the call does not throw. Meanwhile the exception leaves the handler and travels out of the io_context, probably through Run(), to code that knows nothing about the hand-over. On the control thread itself Synchronize calls fn() directly, so there the caller does receive the exception. A worker should get the same treatment.

Take a worker that calls Synchronize with a lambda throwing std::runtime_error("no form"). Under the present lines the flags end as bStarted = true, bDone = false, bAbandoned = false, and the worker sleeps for good. Under the new lines RunJob catches the exception, stores it in pError and settles the job as Done. AwaitJob then rethrows it, so the worker sees std::runtime_error("no form") come out of Synchronize, and the control loop moves on to its next handler. This is a realistic case, since the logger test constructs a whole form inside a hand-over and a constructor may well throw.

The second case is about closing and reopening. Stop() sets bClosed and calls notify_all, but a notified worker still has to take crsJobs and evaluate its predicate. If ResetForTest() sets bClosed back to false before that happens, the worker finds bDone false and bClosed false, and goes back to sleep. Its handler was never marked as abandoned, so it may even run in the next lifetime of the loop, if the io_context still holds it. The worker meant to hear about a past event, but it looks at a present flag.

Both cases go away if each job carries its own outcome and somebody is always responsible for setting it. I therefore replace the three booleans with one TJobState: Queued, Running, Done or Abandoned. The control thread moves a job from Queued to Running and then to Done. Stop() moves a job from Queued to Abandoned. The last two states are final, so a worker that wakes late still reads the right answer, whatever has happened to bClosed since.

For Stop() to settle the waiting jobs itself, it has to know them, so TImpl gets a list of the jobs that have not started. Close() sets bClosed, marks each listed job as Abandoned and clears the list, all under one hold of crsJobs. With one worker queued, Stop() followed at once by ResetForTest() now leaves that job Abandoned, and Synchronize returns false even if the worker only gets the mutex after the reset. If the old handler still comes up later, RunJob sees that the state is not Queued and returns without touching the call.

QueueJob does the closed check, the list insertion and the asio::post under the same mutex. A job is therefore either listed before Close() runs, and gets abandoned, or refused because bClosed is already true. Posting while holding crsJobs is safe, because asio::post never runs the handler inside the call, and the handler takes crsJobs only on the control thread. I insert into the list before posting, so that a failure in the insertion cannot leave a posted handler behind for a worker that has already left.

I keep going through asio::post with one handler per job, instead of draining the list from a single handler. Hand-overs and plain Post calls share the io_context queue, and a worker that posts something and then synchronizes probably relies on the two running in that order. The list exists only so that Stop() can find the jobs, and it does not decide when they run. A std::list is enough, since remove takes out one job by its pointer and the number of jobs waiting at once is bounded by the number of workers.

A std::promise per job would also carry a value or an exception. However, Stop() still has to distinguish a queued job from a running one, and that decision has to be made under crsJobs anyway. A promise would add a second synchronization object beside the state without removing the first. With a condition variable inside TJob, the mutex and the state remain the whole story. As a side benefit, finishing one job wakes only its own worker, where the shared cvJobs wakes all of them to check their predicates.

The job can now hold a pointer to the caller's function instead of a copy. The worker stays inside Synchronize until the state is final, and RunJob dereferences the pointer only after it has moved the job to Running, so the function is alive whenever it is called. This also means that a handler left behind by an abandoned job no longer keeps the captured objects of that call alive. An empty std::function throws std::bad_function_call when it is called, and that goes to the worker like any other exception.

The exception needs some care with threads. RunJob stores it in a local exception_ptr and moves that into the job under the lock, after the catch block has ended. AwaitJob moves it out again and releases crsJobs before rethrowing, so no handler in the worker runs while the mutex is held. The leftover job object then keeps no reference to the exception, which leaves its lifetime to the worker.

One visible consequence deserves attention. A worker whose thread function has no handler will now end the process through std::terminate when its handed-over call throws, where today it hangs. I consider that the better failure, but the worker loops still have to be checked for a suitable catch. A call that itself invokes Stop() is unaffected: its job is Running and no longer in the list, so it finishes as Done and Synchronize returns true.

Tests should pin down three things. A throwing hand-over from a worker must deliver the same exception type and text to that worker, and a second hand-over afterwards must still run and return true. A worker queued before Run() must get false after Stop() followed directly by ResetForTest(), and its call must not run in the next lifetime. Finally, a hand-over that calls Stop() from inside must return true, while another one queued behind it returns false.

@@ -3,6 +3,8 @@
 #include <asio.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,12 +14,21 @@
 std::atomic<bool> bTerminationRequested{false};
 std::atomic<bool> bTerminationHandled{false};
 
+// Where a hand-over stands. Done and Abandoned are final: a worker waits until its job has one.
+enum class TJobState {
+  Queued,     // waits for its turn on the control thread
+  Running,    // started; Stop() leaves it alone
+  Done,       // ran to its end or threw, see TJob::pError
+  Abandoned,  // the loop closed before its turn; the call never runs
+};
+
 // One hand-over; its fields are guarded by TImpl::crsJobs.
 struct TJob {
-  std::function<void()> fn;
-  bool bStarted = false;
-  bool bDone = false;
-  bool bAbandoned = false;
+  // The worker's own function, valid until the state is final: the worker does not leave before.
+  const std::function<void()>* pFn = nullptr;
+  TJobState eState = TJobState::Queued;
+  std::exception_ptr pError;          // what the call threw, for the worker to rethrow
+  std::condition_variable cvSettled;  // signalled once, when the state becomes final
 };
 
 }  // namespace
@@ -26,13 +37,72 @@
   asio::io_context ioc;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::atomic<bool> bRunning{false};
-  std::atomic<bool> bClosed{false};
+  std::atomic<bool> bClosed{false};  // written under crsJobs only
   std::atomic<std::thread::id> tControlThread{};
-  std::mutex crsJobs;                // guards every TJob and bClosed transitions seen by waiters
-  std::condition_variable cvJobs;    // signalled when a job finishes or the loop closes
+  std::mutex crsJobs;                // guards every TJob, jobsQueued and the writes of bClosed
+  std::list<std::shared_ptr<TJob>> jobsQueued;  // exactly the jobs that Close() has to abandon
   std::mutex crsTermination;         // guards fnOnTermination
   std::function<void()> fnOnTermination;
   std::atomic<uint64_t> nRunGeneration{0};  // bumped by every Run(); checks of an older run are stale
+
+  // Gives a job its final state and wakes its worker. The caller holds crsJobs.
+  static void SettleJob(TJob& job, TJobState eFinal) {
+    job.eState = eFinal;
+    job.cvSettled.notify_one();
+  }
+
+  // Worker side: hands fn over to the control thread. Returns nullptr when the loop is closed.
+  std::shared_ptr<TJob> QueueJob(const std::function<void()>& fn) {
+    auto job = std::make_shared<TJob>();
+    job->pFn = &fn;
+    // One lock for check, list and post: Close() either finds the job or has refused it.
+    std::lock_guard<std::mutex> lock(crsJobs);
+    if (bClosed) return nullptr;
+    jobsQueued.push_back(job);
+    asio::post(ioc, [this, job] { RunJob(job); });
+    return job;
+  }
+
+  // Control thread: runs one job. What it throws belongs to the worker, not to the loop.
+  void RunJob(const std::shared_ptr<TJob>& job) {
+    {
+      std::lock_guard<std::mutex> lock(crsJobs);
+      if (job->eState != TJobState::Queued) return;  // abandoned, its function may be gone
+      job->eState = TJobState::Running;
+      jobsQueued.remove(job);
+    }
+    std::exception_ptr pError;
+    try {
+      (*job->pFn)();
+    } catch (...) {
+      pError = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(crsJobs);
+    job->pError = std::move(pError);
+    SettleJob(*job, TJobState::Done);
+  }
+
+  // Worker side: waits for the final state. True when the call ran, false when it was abandoned;
+  // an exception of the call is thrown from here.
+  bool AwaitJob(TJob& job) {
+    std::unique_lock<std::mutex> lock(crsJobs);
+    job.cvSettled.wait(lock, [&job] {
+      return job.eState == TJobState::Done || job.eState == TJobState::Abandoned;
+    });
+    if (job.eState == TJobState::Abandoned) return false;
+    std::exception_ptr pError = std::move(job.pError);
+    lock.unlock();
+    if (pError) std::rethrow_exception(pError);
+    return true;
+  }
+
+  // Refuses further jobs and abandons those that have not started.
+  void Close() {
+    std::lock_guard<std::mutex> lock(crsJobs);
+    bClosed = true;
+    for (const auto& job : jobsQueued) SettleJob(*job, TJobState::Abandoned);
+    jobsQueued.clear();
+  }
 
   void FireTerminationIfRequested(uint64_t nGeneration) {
     if (nGeneration != nRunGeneration.load()) return;
@@ -70,11 +140,7 @@
 
 void TControlLoop::Stop() {
   TImpl& impl = *pImpl;
-  {
-    std::lock_guard<std::mutex> lock(impl.crsJobs);
-    impl.bClosed = true;
-  }
-  impl.cvJobs.notify_all();
+  impl.Close();
   impl.work.reset();
   impl.ioc.stop();
 }
@@ -91,28 +157,9 @@
     fn();
     return true;
   }
-  if (impl.bClosed) return false;
-  auto job = std::make_shared<TJob>();
-  job->fn = fn;
-  asio::post(impl.ioc, [&impl, job] {
-    {
-      std::lock_guard<std::mutex> lock(impl.crsJobs);
-      if (job->bAbandoned) return;
-      job->bStarted = true;
-    }
-    job->fn();
-    {
-      std::lock_guard<std::mutex> lock(impl.crsJobs);
-      job->bDone = true;
-    }
-    impl.cvJobs.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(impl.crsJobs);
-  // Once started, a job always finishes: it runs on the control thread, which is not waiting for us.
-  impl.cvJobs.wait(lock, [&] { return job->bDone || (impl.bClosed && !job->bStarted); });
-  if (job->bDone) return true;
-  job->bAbandoned = true;
-  return false;
+  // An exception of fn reaches the caller here as well, just as on the control thread.
+  const std::shared_ptr<TJob> job = impl.QueueJob(fn);
+  return job && impl.AwaitJob(*job);
 }
 
 void TControlLoop::Post(std::function<void()> fn) {
@@ -140,6 +187,7 @@
   impl.ioc.restart();
   {
     std::lock_guard<std::mutex> lock(impl.crsJobs);
+    // Jobs abandoned by Stop() keep that state, so reopening sends no released worker back to wait.
     impl.bClosed = false;
   }
   {
